The facing test says the enemy's side is told by x alone, but its cases put both fighters at zero height and depth. Cover fighters who also differ in height or depth, so that a facing rule swayed by either no longer passes unnoticed.

The comment above FacingCase promises that the side is told by x alone: 1 when the enemy's x is larger, otherwise -1, equal x included. The table cannot check the word "alone". For the positions FacingCase holds only userX and enemyX, and both Place calls fill y and z with 0.0f. The three cases therefore pin the comparison along x and say nothing about the other two axes. In a fight the fighters do separate in height and depth, so a wrong dependence on those axes would matter.

A concrete example shows the gap. Suppose the physics step compared x + z instead of x. The present samePlace case gives sums of 3 and 3, so direction is still -1 and the test passes. With the user at (3, 0, 0) and the enemy at (3, 0, 40), the sums are 3 and 43, so that rule would answer 1 where -1 is expected. In the same way, a rule using x + y fails with the user at (0, 12, 0) and the enemy at (1, 0, 0): it compares 12 with 1 and answers -1, while the enemy's larger x demands 1.

I let each case carry two full positions and keep one loop, because the expectations on direction and localScale are the same for every case. A separate test for height and depth would repeat that loop. The three existing cases keep their x values and get explicit zeros. In three of the new cases the x gap is 1 or 0 while the other axis differs by 12 or 40, and in the fourth it is 1 against 12, so the misleading axis always dominates.

All cases run on the same fighter, so direction keeps its value from the previous case. I order the new cases so that the expected sign flips each time, starting from the -1 that samePlace leaves. A step that failed to write direction would then fail too. The expected values follow from the rule in the comment, which agrees with how Player describes direction: +1 while the enemy stands at greater x, else -1. No game code has to change.

@@ -40,20 +40,28 @@
 };
 
 // The side is told by x alone: 1 when the enemy's x is larger, otherwise -1, which includes equal
-// x. The same sign goes into the root's x scale.
+// x. The same sign goes into the root's x scale. The later cases set a large gap in height or depth
+// against a small or missing one in x, and their signs alternate so that a stale side can't pass.
 struct FacingCase {
   const char* name;
-  float userX, enemyX;
+  Vector3 userAt, enemyAt;
   int direction;
 };
 
 TEST_F(MovementTest, FacesTheEnemysSideAndMirrorsTheFighter) {
   const FacingCase cases[] = {
-      {"enemyRight", 0.0f, 5.0f, 1}, {"enemyLeft", 5.0f, 0.0f, -1}, {"samePlace", 3.0f, 3.0f, -1}};
+      {"enemyRight", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 1},
+      {"enemyLeft", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -1},
+      {"samePlace", {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, -1},
+      {"rightButBelow", {0.0f, 12.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1},
+      {"leftButAbove", {1.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, -1},
+      {"rightButBehind", {0.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 0.0f}, 1},
+      {"sameXButAhead", {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 40.0f}, -1},
+  };
   for (const FacingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(user(), {c.userX, 0.0f, 0.0f});
-    Place(opponent(), {c.enemyX, 0.0f, 0.0f});
+    Place(user(), c.userAt);
+    Place(opponent(), c.enemyAt);
     PhysicsSteps(user(), 1);
     EXPECT_EQ(user().direction, c.direction);
     EXPECT_EQ(user().transform()->localScale(), Vector3(static_cast<float>(c.direction), 1.0f, 1.0f));
